Riss returns misleading or undefined sizes when its crack formula leaves the range it is made for. With an axial compression large enough that the steel of a side is not in tension, the side can come back with a negative diameter, which reads as "steel stress too high". At a steel stress of exactly zero the result is undefined.

Such a side has no crack to limit. It should keep 1000 in both results and not affect the other side. A stress that is too high at an edge distance of 0 should still give a defined negative diameter. Results for ordinary sides must stay as they are.

Riss sizes each side from the steel stress sig. That stress comes from the crack moment, the axial force nn (tension positive) and the inner lever arm, divided by the steel area as. The only early exit in the side lambda is for as equal to 0. After it, the formula takes for granted that sig is positive: mumin divides by sig, x divides by sig times mu, and ds divides by sig again. Nothing enforces this. A compressive nn can pull the bracket in sig down to zero or below it.

A concrete case shows the harm. I take h0 = 60, an edge distance of 5, d = 55, zz = 50, as = 10, ue = 0.5, a moment of 10 and nn = -400, with WCAL 0.4 and betr 17.5, so c is 2.06. Then ecc is 0.25, z is 0.5, and sig is (110 / 0.5 - 400) / 10 * 10 = -180. The first term of ds becomes negative, ds is about -85.6, and the side returns diameter -85. Because s squares ds, the spacing comes out large and is capped at 99. By the contract in design.h, a diameter of 0 or below means that the steel stress is too high, which is the opposite of what happens here.

The exact zero is worse. With the same section, a moment of 25 and nn = -100, the bracket is 50 - 100 + 50 = 0. Now mumin is infinite, x is not finite, and the product of sig with a non-finite value inside ds is NaN. std::min passes that NaN through, and converting it to int is undefined behaviour. The infinite mumin also sends the side into the branch for a low mu, so it can hand a lowered c on to the other side, although it has no crack of its own.

The natural answer for sig <= 0 is the one the lambda already gives for a side without steel: return before anything is computed and leave the results at the 1000 they start with. The header describes 1000 as the value of a side that is not checked. Clamping sig to a small positive number would avoid the division by zero, but it would report 36 and 99 as if a real check had been made, and it would still touch c. The test therefore has to sit directly after sig and before mumin, so that the handed-on concrete value is untouched as well.

I move the stress into a small helper with its units and its sign convention written down, because the sign of the result now decides whether a side is checked at all. The arithmetic keeps its order: moment about the steel over the lever arm, plus nn, over as, times 10. A positive stress therefore comes out the same as today. The as == 0 exit stays ahead of the call, so the helper does not divide by zero there.

The conversion at the end has a related hole. ds and s are capped above at 100000 but not below, while ds is divided by the edge distance. Take as = 0.5, ue = 0.5, a moment of 30, nn = 0 and the same lever arm: sig is 1200 and the bracket in ds is about -8.7. With an edge distance of 5 that gives ds of about -2.1 and a diameter of -1, which is a proper "too high" answer. With an edge distance of 0, ds is minus infinity, and the cast is undefined again.

Holding the value at both ends before the cast closes this. The edge-0 case then yields -99999, still clearly below zero, and the spacing is 99 as before. The case with an edge distance of 5 keeps its -1 and its spacing of 0. A finite ds below -100000 is now held too, but that would take an extreme ratio of height to edge distance. For the spacing I apply the limit after the division by 10 instead of before it, which makes no difference because anything that large ends at 99.

For callers the effect should be small. biegbm passes 0.0 as the axial force of the top side, and with nn at 0 and a positive area, a nonzero moment always gives a positive sig. The design listings therefore probably do not change. The signature stays the same, and so do the rounding to the nearest millimetre and the snapping to the table.

A test should pin the compression example at 1000 for both results, and the zero-stress example likewise. It should also run the zero-stress side as side one, next to an ordinary second side, and compare that second side with a run in which side one has no moment. Finally, the high-stress example should give -1 at an edge distance of 5 and a negative diameter at 0.

@@ -1,5 +1,7 @@
 // The crack-width check of a designed section: per side the largest bar diameter and bar spacing that
-// keep the crack width w = 1.7 srm esm within the limit WCAL.
+// keep the crack width w = 1.7 srm esm within the limit WCAL. A side whose steel is not in tension under
+// the crack moment and the axial force has no crack width to limit; like a side without steel it is left
+// unsized (1000).
 #include "Program/Qel/engine/design.h"
 #include "Program/Qel/engine/mrverr.h"
 
@@ -21,6 +23,23 @@
             best = t;
     return best;
 }
+
+// Steel stress [MN/m²] of a side with the area as [cm²] under the moment mm [kNm] and the axial force nn
+// [kN, tension positive]; ecc [m] is the distance of the steel from the middle of the section, the inner
+// lever arm is zz [cm] but at least 0.85 d [cm]. 0 or below: the steel is not in tension.
+double steel_stress(double mm, double nn, double ecc, double zz, double d, double as) {
+    const double z = std::max(0.85 * d / 100, zz / 100);
+    const double force = (std::fabs(mm) - nn * ecc) / z + nn;
+    return force / as * 10;
+}
+
+// A size rounded to an integer, at most `most`. The value is held at both ends before the conversion,
+// since an edge distance of 0 makes it infinite with either sign.
+int rounded_size(double size, int most) {
+    constexpr double kHold = 100000.0;
+    const double held = std::clamp(size, -kHold, kHold);
+    return std::min(static_cast<int>(held + 0.5), most);
+}
 } // namespace
 
 void Riss(Engine &e, int istab, double absz, double fmeg, double h0, double e1, double e2, double f1,
@@ -35,7 +54,8 @@
                     "2F10.3)",
                     {istab, absz, fmeg, h0,   e1,   e2,  f1,    ue1,   f1sm, f1sn,
                      f1z,   f2,   ue2,  f2sm, f2sn, f2z, f1hst, f2hst, wcal, betr});
-    // concrete value by strength class; a side that lowers it hands the lowered value on to the next
+    // concrete value by strength class; a side that lowers it hands the lowered value on to the next,
+    // a side that is left unsized does not touch it
     double c = 3.47;
     if (betr <= 17.5)
         c = 2.06;
@@ -46,11 +66,12 @@
     auto side = [&](double edge, double as, double ue, double mm, double nn, double zz, double d, int &ids,
                     int &is) {
         double mu = ue / 100;
-        const double ecc = (h0 / 2 - edge) / 100;
-        const double z = std::max(0.85 * d / 100, zz / 100);
         if (as == 0)
             return; // no steel on the side: the check has nothing to size
-        const double sig = ((std::fabs(mm) - nn * ecc) / z + nn) / as * 10;
+        const double ecc = (h0 / 2 - edge) / 100;
+        const double sig = steel_stress(mm, nn, ecc, zz, d, as);
+        if (sig <= 0)
+            return; // steel not in tension: no crack width to limit
         const double mumin = c / sig / 5;
         if (mu < mumin) {
             if (mu > 0.7 * mumin) {
@@ -61,13 +82,11 @@
             }
         }
         const double x = 0.2 * c / (sig * mu);
-        double ds = (wcal * 210000 / (1.7 * sig * (1 - 0.5 * x * x)) - 50) * 4 * mu * h0 / edge;
-        double s = 3.141592653589793 * ds * ds / (40 * h0 * mu);
-        ds = std::min(ds, 100000.0);
-        s = std::min(s, 100000.0);
-        ids = std::min(static_cast<int>(ds + 0.5), 36);
-        is = std::min(static_cast<int>(s / 10 + 0.5), 99);
-        ids = snap(ids);
+        // diameter and spacing in mm; a stress too high for WCAL makes ds negative
+        const double ds = (wcal * 210000 / (1.7 * sig * (1 - 0.5 * x * x)) - 50) * 4 * mu * h0 / edge;
+        const double s = 3.141592653589793 * ds * ds / (40 * h0 * mu);
+        ids = snap(rounded_size(ds, 36));
+        is = rounded_size(s / 10, 99);
     };
     if (f1sm != 0)
         side(e1, f1, ue1, f1sm, f1sn, f1z, f1hst, if1d, if1s);
